NameSorter promises to start afresh once it has given an order, but no test uses one sorter for two lists. Cover that reuse with a second, shorter list of different names, so that keys or indices left over from the first list cannot go unnoticed.

The class has four slots, covering big lists, refitted windows, reordered lists and packed windows. None of them is about what a NameSorter does after takeOrder. The header says that takeOrder gives the order of all the names and that the sorter then starts afresh. A caller may rely on that to sort one folder after another. If the sorter kept a run, a fitted window or the count of names already keyed, the first list would still come out right and only the next one would be wrong.

I give this its own slot, because the sorter has to outlive one list. The sortedAsTheyArrive helper takes only names and index bits, so each call probably makes its own sorter, and passing one in would change the helper for the other slots without making them clearer. The sorter gets ten index bits. The first list of 5500 names exceeds the 1024 indices that ten bits can number, so the sorter probably has to widen its index before it is reused.

The second list is shorter and has another stem, so stale state has little chance of looking right. Neither length is a multiple of 1000, so takeOrder still has names to key itself: 500 in the first list and 200 in the second. The numbers come from multiplying by 7919, a prime that divides neither length. Every name in a list is therefore distinct, and its expected order is unambiguous.

For i = 1 the first list gets "IMG_20232419" and the second gets "notes 1519". Today no slot sends both lists through one sorter. With the new slot, the second takeOrder must return exactly the 3200 indices that keyOrder gives for the "notes " names. An order that still held entries from the first list would have the wrong length or indices past 3199, and QVERIFY would fail. The first order is checked too, so a failure there is not mistaken for a reuse problem.

@@ -21,6 +21,7 @@
 private slots:
     void bigListsFollowTheirKeys();
     void windowsAreRefittedWhenLaterNamesDiffer();
+    void sorterStartsAfreshForTheNextList();
     void reorderedListsKeepTakingNames();
     void packedWindowsKeepTheKeysOrder();
 };
@@ -139,6 +140,25 @@
     }
 }
 
+void NameSortTest::sorterStartsAfreshForTheNextList() {
+    // One sorter for two lists, the second shorter and with another stem: nothing of the
+    // first may be left in its order. The last names of each are keyed by takeOrder.
+    names::NameSorter sorter(10);
+    for (const auto& [stem, count] : {std::pair{"IMG_2023", 5500}, std::pair{"notes ", 3200}}) {
+        std::vector<std::string> names;
+        NameList list;
+        for (int i = 0; i < count; ++i) {
+            // A prime step gives each number below `count` once, out of order.
+            names.push_back(stem + std::to_string(i * 7919 % count));
+            list.append(names.back());
+            if (i % 1000 == 999) {
+                sorter.add(list);
+            }
+        }
+        QVERIFY(asVector(sorter.takeOrder(list)) == keyOrder(names));
+    }
+}
+
 void NameSortTest::reorderedListsKeepTakingNames() {
     // A reordered list keeps each place's beginning and length; an empty name, a name
     // appended afterwards and one too long for that form must all stay where they belong.
